The dimension-snap benchmarks report a normal time even when they had nothing to measure. If the index finds no dimensions, or no figure gets a proposal, the result looks like a very fast run. At best a counter of 0 hints at the problem, and the index benchmark shows not even that.

Such a run should be reported as a failed benchmark. Its message should say what was missing and how large the drawing was. Where figures are matched, it should also say whether the index was empty or its dimensions matched nothing. Benchmarks that have work to do should keep reporting the counters they report now.

These benchmarks time work whose size depends on what the drawing yields, and none of them checks that it yielded anything. BM_BuildDimIndex passes the result of build_dim_index straight to DoNotOptimize and drops it. An index with no records therefore ends as an ordinary time, with nothing in the output to show that it was empty. This is the worst of the four cases, because the benchmark has no counter either.

The other three do leave a trace. BM_Propose200 stores n in the "proposals" counter, the canvas benchmark stores plans, and the summary benchmark stores rows. A reader who looks at the counter can see a 0 there. However, the line still carries a valid time, and a comparison of times between two builds would treat it as an improvement. A change in the matching rules that rejects every edge would look like a large speed-up, which is the opposite of what a benchmark should say.

Google Benchmark already has a way to express this: state.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or an exception, because the remaining benchmarks in the program can still run. I pass the message as msg.c_str(), which works both with library versions that take a const char* and with those that take a std::string.

I want the message to help with the diagnosis, so a bare "empty" is not enough. An empty set of proposals has two quite different causes: the index held no dimensions, or it held some and none of them fitted a figure. The first points at reading the texts and lines, the second at the edge matching. One small function reports a missing result together with the drawing's entity count. A second one builds on it for the three benchmarks that match figures, and chooses its wording by whether the number of indexed dimensions is 0.

Two examples show the difference. Suppose build_dim_index returns no records for a drawing of 1000 entities. Today BM_BuildDimIndex prints a time and nothing else. With the check, dims is 0 and the run fails with "no dimensions in the index (drawing of 1000 entities)". Now suppose the index holds 300 records but none of 200 figures gets a proposal. Today BM_Propose200 prints a time and proposals=0. With the check it fails with "no edge proposals for 200 figures: none of 300 indexed dimensions matched (drawing of 1000 entities)".

The position of each check matters for the timing. In the index, proposal and canvas benchmarks the count only exists once the loop has run, so I test it after the loop, outside the measured part. SkipWithError may be called there as well as before the loop. A separate trial call before the loop would also work, but it would repeat an expensive step on every invocation just to learn something the loop finds out anyway. In the summary benchmark the plans are complete before the dialog exists, so I test them there and return before a dialog with an empty table is built.

BM_BuildDimIndex needs a slightly different loop body, because the count has to survive the iteration. I keep the index in a local variable, read its size and hand the variable to DoNotOptimize. The index is still built and destroyed inside each iteration, as the temporary is now, so the only extra work is reading the size. I leave the local non-const, since newer versions of the library deprecate the const reference overload of DoNotOptimize.

The canvas benchmark only sees the number of plans that propose_dim_snaps returns, not how many dimensions were found on the way. To give its message the same distinction, I build an index from the same entities when plans is 0. That costs one more index build, but only in a run that has already failed and after its loop has ended, so it cannot affect a reported time.

I considered requiring full counts as well, for example 200 rows for the summary refresh. The exact numbers depend on the matching rules in the snap code, which would have to be checked first, and the counters already show them. Zero is different, because no reading of these benchmarks makes a run without any dimension, proposal or plan meaningful. I therefore limit the failure to that case.

When there is work to do, each condition is false and the counters are set exactly as they are now. There is no unit test for a benchmark program, so the way to confirm this is to run it once as it stands and see four times with no error. Temporarily handing build_dim_index an empty list in BM_BuildDimIndex should then produce the first message. The comment at the top describes what the program measures, so it should also say that an empty result ends in an error.

@@ -3,6 +3,10 @@
 // selected figures on a drawing with 2,000 dimensions (index included, as
 // the button runs it) and one refresh of the dialog's area preview with 200
 // rows.
+//
+// A benchmark whose drawing gives nothing to work on (no dimensions, no
+// proposals) ends with an error that says what is missing: its time would
+// otherwise read as a very fast run.
 #include "core/canvas/canvas_model.h"
 #include "core/scale/dim_snap.h"
 #include "ui/dialogs/dim_snap_dialog.h"
@@ -63,9 +67,36 @@
   return d;
 }
 
+// Reports the benchmark as failed because a step gave nothing to measure.
+// `missing` names what did not come; the size of the drawing follows it in
+// the message.
+void fail_empty(benchmark::State& state, const std::string& missing, const Drawing& d) {
+  const std::string msg = "no " + missing + " (drawing of " + std::to_string(d.ents.size()) + " entities)";
+  state.SkipWithError(msg.c_str());
+}
+
+// The same for the steps that match `figures` figures with the `dims`
+// dimensions of an index: the message tells an empty index from one whose
+// dimensions fitted none of the figures.
+void fail_unmatched(benchmark::State& state, const std::string& missing, std::size_t figures, std::size_t dims,
+                    const Drawing& d) {
+  const std::string what = missing + " for " + std::to_string(figures) + " figures: ";
+  if (dims == 0) {
+    fail_empty(state, what + "the dimension index is empty", d);
+  } else {
+    fail_empty(state, what + "none of " + std::to_string(dims) + " indexed dimensions matched", d);
+  }
+}
+
 void BM_BuildDimIndex(benchmark::State& state) {
   const Drawing& d = drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(build_dim_index(d.ents));
+  std::size_t dims = 0;
+  for (auto _ : state) {
+    auto idx = build_dim_index(d.ents);
+    dims = idx.size();
+    benchmark::DoNotOptimize(idx);
+  }
+  if (dims == 0) fail_empty(state, "dimensions in the index", d);
 }
 BENCHMARK(BM_BuildDimIndex)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +108,10 @@
     n = 0;
     for (const EntityPtr& r : d.rooms) n += propose_edge_snaps(r->points, idx, [](double, double) { return 1.0; }).size();
     benchmark::DoNotOptimize(n);
+  }
+  if (n == 0) {
+    fail_unmatched(state, "edge proposals", d.rooms.size(), idx.size(), d);
+    return;
   }
   state.counters["proposals"] = static_cast<double>(n);
 }
@@ -91,6 +126,12 @@
   for (auto _ : state) {
     plans = canvas.propose_dim_snaps(targets).size();
     benchmark::DoNotOptimize(plans);
+  }
+  if (plans == 0) {
+    // The canvas returns its plans only; this index is built for the message.
+    const std::size_t dims = build_dim_index(d.ents).size();
+    fail_unmatched(state, "canvas plans", targets.size(), dims, d);
+    return;
   }
   state.counters["entities"] = static_cast<double>(canvas.entities.size());
   state.counters["plans"] = static_cast<double>(plans);
@@ -109,6 +150,11 @@
     rows += props.size();
     plans.push_back({r, std::move(props)});
   }
+  if (plans.empty()) {
+    // The dialog would only refresh the summary of an empty table.
+    fail_unmatched(state, "dialog rows", d.rooms.size(), idx.size(), d);
+    return;
+  }
   DimSnapDialog dialog(plans);
   for (auto _ : state) dialog._refresh_summary();
   state.counters["rows"] = static_cast<double>(rows);
